The check that decides whether an image needs sharp YUV conversion skips the last column when the width is odd and the last row when the height is odd. It also answers no for any image one pixel wide or high. WebP still averages chroma along those edges, so clashing saturated colours there get dulled without being noticed. Please have the edge pixels judged by the same 48-level distance, and counted in the 1 in 2000 share like other blocks. Images with even width and height must get the answer they get today.

needsSharpYuv walks the image in 2x2 blocks and looks for pixels whose chroma lies far from the block's mean. Its loops run while y + 1 < height and x + 1 < width, so they visit complete blocks only. With an odd width the last column belongs to no block, and with an odd height the same is true of the last row. The guard at the top goes further and returns false for any width or height below 2.

The 4:2:0 layout does not drop those pixels. WebP rounds the chroma plane up, so an odd last column has chroma samples of its own, each averaged over the two pixels above one another, and an odd last row has samples averaged over two neighbours. Saturated colours that meet there are damaged just as they are in a full block. The WebP encoding code takes its sharpYuv setting directly from this function and passes whatever width and height the image has, so odd sizes are ordinary input.

A small example shows the gap. Take an opaque 3x2 image whose first two columns are white and whose third column is pure red above pure blue. Today only the block at x = 0 is visited. White has zero cb and cr, so that block is not apart and the answer is no. The red and blue pair is never read, although its shared chroma sample is a purple that neither pixel has.

With the edge included, the third column becomes a block of two pixels. Red gives cb = -10965 and cr = 32640, and blue gives cb = 32640 and cr = -5355, so the sums are 21675 and 27285. For red, twice its chroma minus the sums is -43605 and 37995, an absolute total of 81600. The limit for two pixels is 2 * 256 * 48 = 24576, so the block is apart. One block in two is far above 1 in 2000, and the answer becomes yes.

The existing comparison has the block size built in: it multiplies cb[k] and cr[k] by 4 and compares with 4 * 256 * 48. I make the number of pixels a variable instead. Each block takes one or two rows and one or two columns, count records how many pixels were read, and both the spread and the limit scale with count. The farApart constant then becomes 256 * 48, which is simply 48 levels in the fixed-point scale of the chroma.

The other option is to keep four pointers and repeat the edge pixel where a neighbour is missing. Repeating both pixels of a pair leaves their mean unchanged, so it gives the same verdict with fewer changed lines. I still prefer to count real pixels, because the code then says what an edge block is and reads no pixel twice. A separate pass over the last column and row would need a second copy of the chroma arithmetic, which I do not want to keep in step.

For full blocks nothing moves. In a 2x2 block with one red pixel and three white ones, red's spread is 32895 + 97920 = 130815, against a limit of 49152 both today and afterwards. The comparison stays strictly greater. When both dimensions are even, every block has four pixels and the same blocks are visited, so the answer is the same.

Odd sizes do get a slightly larger total, because the edge blocks count whether or not they are apart. A 1001x1001 opaque image goes from 250000 blocks to 251001, so it needs 126 apart blocks instead of 125. That is the right reading of a share of all blocks, but an image exactly at the margin with calm edges can change from yes to no. The corner of an image that is odd both ways is a single pixel, whose spread is always zero, so it counts but is never apart. An edge block with a transparent pixel is still skipped.

The guard now has to reject only dimensions below 1. A 1x1 image then yields one calm block and still answers no, while a 1x2 image of red over blue answers yes; whether libwebp's sharp conversion does anything at such tiny sizes still has to be checked. Tests should pin down the 3x2 example, its transposed 2x3 form, the 1x1 and 1x2 images, and an odd image whose edge is one flat colour. They should also cover an edge pair with one transparent pixel, which must not count.

@@ -29,41 +29,51 @@
 // and time, so it is used only where such blocks are common: 1 in 2000 blocks
 // with a pixel's chroma (|Cb| + |Cr| from the block's mean) more than 48
 // levels out, which a red stroke on those backgrounds exceeds and photos
-// almost never do.
+// almost never do. Where the width or height is odd, the last column or row
+// has chroma samples of its own, each the average of the one or two pixels
+// there; those smaller blocks count like the others.
 bool needsSharpYuv(std::span<const std::uint8_t> rgba, int width, int height) {
-  if (width < 2 || height < 2 || rgba.size() < std::size_t(width) * std::size_t(height) * 4) {
+  if (width < 1 || height < 1 || rgba.size() < std::size_t(width) * std::size_t(height) * 4) {
     return false;
   }
-  // Chroma times 256; a block's spread below is 4 x 256 x the distance in levels.
-  constexpr int farApart = 4 * 256 * 48;
+  // Chroma times 256; a block's spread below is its pixel count x 256 x the
+  // distance in levels.
+  constexpr int farApart = 256 * 48;
   const std::size_t stride = std::size_t(width) * 4;
   std::size_t blocks = 0;
   std::size_t apart = 0;
-  for (int y = 0; y + 1 < height; y += 2) {
+  for (int y = 0; y < height; y += 2) {
+    const int rows = std::min(2, height - y);
     const std::uint8_t* top = rgba.data() + std::size_t(y) * stride;
-    for (int x = 0; x + 1 < width; x += 2) {
-      const std::uint8_t* pixels[4] = {top + x * 4, top + x * 4 + 4, top + stride + x * 4, top + stride + x * 4 + 4};
+    for (int x = 0; x < width; x += 2) {
+      const int columns = std::min(2, width - x);
+      int count = 0;
       int cb[4];
       int cr[4];
       int sumCb = 0;
       int sumCr = 0;
       bool opaque = true;
-      for (int k = 0; k < 4; ++k) {
-        const int r = pixels[k][0];
-        const int g = pixels[k][1];
-        const int b = pixels[k][2];
-        opaque = opaque && pixels[k][3] == 255;
-        cb[k] = -43 * r - 85 * g + 128 * b;
-        cr[k] = 128 * r - 107 * g - 21 * b;
-        sumCb += cb[k];
-        sumCr += cr[k];
+      for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* pixel = top + std::size_t(row) * stride + std::size_t(x) * 4;
+        for (int column = 0; column < columns; ++column) {
+          const int r = pixel[0];
+          const int g = pixel[1];
+          const int b = pixel[2];
+          opaque = opaque && pixel[3] == 255;
+          cb[count] = -43 * r - 85 * g + 128 * b;
+          cr[count] = 128 * r - 107 * g - 21 * b;
+          sumCb += cb[count];
+          sumCr += cr[count];
+          ++count;
+          pixel += 4;
+        }
       }
       if (!opaque) {
         continue;
       }
       ++blocks;
-      for (int k = 0; k < 4; ++k) {
-        if (std::abs(4 * cb[k] - sumCb) + std::abs(4 * cr[k] - sumCr) > farApart) {
+      for (int k = 0; k < count; ++k) {
+        if (std::abs(count * cb[k] - sumCb) + std::abs(count * cr[k] - sumCr) > count * farApart) {
           ++apart;
           break;
         }
